When the program fails a second time, the report folder ends up with traces of both failures mixed together. A structured exception deletes the SEH.log of the failure before it, while a reported error leaves an old SEH.log standing beside its own logs, as if the two belonged together.

We need the files under their plain names to come from the newest run that failed. The reports of the three failed runs before it should stay in the same folder, numbered by age like Error.1.log, so that a crash followed by another failure can still be examined.

Both handlers write into the folder that ReportFolder() names, and they use the same file names on each failure. CSEHHandler::Handle builds the path of SEH.log, calls DeleteFileA on it and then appends the new exception records. CErrorHandler::Handle only calls WriteReport, and nothing around that call touches SEH.log.

That gives two different defects. After two structured exceptions in separate runs, the records of the first are gone, because DeleteFileA removes them. After a structured exception followed by a reported error, the old SEH.log is still there next to the newer Error.log. Whoever reads that folder probably takes the exception records for part of the newer failure and looks in the wrong place.

The device logs can go stale in the same way. WriteDirect3DLogs writes caps.log and PresentParameters.log only when the device exists, and Adapter.log only when the Direct3D object exists. A failure early in start-up therefore probably leaves the device logs of an earlier run in place. So the cure has to treat the report as a set of files and not single out SEH.log.

The smallest cure would be to delete SEH.log in CErrorHandler::Handle as well. That stops the mixing, but it destroys more evidence. The first crash is often the interesting one, and the user may start the program again before anyone looks at the folder. Setting the old files aside solves both problems with one mechanism.

I considered a dated subfolder for each failure, but the failure message names the report folder, and people expect the newest Error.log directly in it. A growing row of folders would also need its own clean-up. Numbered names in the same folder keep the newest report where it is today and put a fixed limit on the total. Three earlier reports seem enough to show whether a failure repeats.

The naming rule puts the age before the extension, so age 0 is Error.log, age 1 is Error.1.log and age 3 is Error.3.log. ReportFilePath builds the name and leaves the joining to ReportPath, which the SEH handler already uses. The names in kReportFiles are constants that all contain a dot, so inserting at rfind('.') is safe.

The order of the moves matters. For each name I delete age 3 first, then move age 2 to 3, 1 to 2 and 0 to 1. When those moves succeed, every target has been vacated before something arrives. A gap in the set therefore travels with its report. If the last failure wrote no SEH.log, there is no SEH.1.log afterwards, and the SEH.log of the failure before it is at SEH.2.log beside its own Error.2.log.

Take a run that ends in a structured exception, followed by a run that ends in a reported error. Under the present lines the folder then holds the SEH.log of the first run and the Error.log of the second. Under the new lines the first run's files become SEH.1.log, Error.1.log and BreakPoint.1.log, and the second run writes Error.log and BreakPoint.log with no SEH.log beside them. If a third run ends in another structured exception, its records go to SEH.log, and those of the first run are at SEH.2.log.

The shift should happen only when there is a report to set aside. If the user has already moved the newest files out of the folder, shifting would push the older reports one step closer to deletion for no gain. PrepareReportFolder therefore looks for at least one file under a plain name and returns when it finds none. This also covers the first failure and a folder that could not be created.

One process must not age its own report. If both handlers ran in the same process, the second would rename the files that the first had just written and split one failure over two ages. The errorInProgress flag probably prevents most of that, but I do not want to depend on it, so InterlockedExchange on reportsAged lets the shift happen once per process. A later handler then adds to the same report, as it does now. For that reason DeleteFileA on SEH.log stays in CSEHHandler::Handle: the file may still be there, either from this process or because it could not be moved.

The files may also be in a state that rules out a move. A folder or a read-only file under one of the names is left alone, so a log that cannot be opened today is still counted as unwritten and the message still says so. If a move from age 0 fails for another reason, for instance because a folder occupies the name SEH.1.log, the old file is deleted. Losing one old log is better than presenting it as part of the new failure. Failed moves are not reported, since raising another error inside a handler would achieve nothing.

Both handlers need the folder to exist and the home folder to be current before the files are looked up, in case the folder's path is ever relative. EnsureReportFolder does both, so PrepareReportFolder calls it first and takes its place in the SEH handler. In CErrorHandler::Handle it runs before WriteReport, which ensures the folder again. That second call is harmless, because it only creates what is missing.

The new work runs before the report is written, on a thread that may have just faulted. It consists of a few file calls and short std::string values, and both handlers already use std::string for the folder. So I do not think it adds a new kind of risk. The failure message, its caption, the saving of the settings and the closing of the window do not depend on any of this, and the public functions keep their signatures.

A test should place files with known contents under the plain names and the numbered ones, let a handler run, and check that each content has moved up by one age and that age 3 now holds what age 2 held. A second case should start with an SEH.log and a reported error, and expect SEH.1.log but no SEH.log. A third should start with numbered files only and expect them untouched. A last one should put a folder in the place of Error.log and check that it stays there and that the message is still the one for an unwritten report.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,19 @@
 // Only it may hide or close the window; another thread failing leaves the window alone.
 DWORD handlerThread = 0;
 
+// The files a report may consist of: the device logs, the error text, the call trace and
+// the exception records. A failure leaves only some of them: SEH.log comes from a
+// structured exception, and the device logs need a device.
+constexpr const char* kReportFiles[] = {"caps.log",  "Adapter.log",    "PresentParameters.log",
+                                        "Error.log", "BreakPoint.log", "SEH.log"};
+
+// How many earlier reports stay in the report folder beside the newest one.
+constexpr uint32_t kKeptReports = 3;
+
+// 1 once this process has set the earlier reports aside: whatever it writes afterwards
+// belongs to one report, also when both handlers run.
+LONG reportsAged = 0;
+
 bool OnWindowThread() { return GetCurrentThreadId() == handlerThread; }
 
 // Closes the main window once the user has read the message, with nothing the user set
@@ -45,12 +59,68 @@
     return name;
 }
 
+// The path of a report file by the age of its report. Age 0 is the newest report, whose
+// files have their plain names; an earlier one has its age before the extension:
+// "Error.1.log" is the Error.log of the failed run before the newest.
+std::string ReportFilePath(const char* folder, const char* name, uint32_t age) {
+    SE_MARK();
+    std::string aged = name;
+    if (age > 0) aged.insert(aged.rfind('.'), "." + std::to_string(age));
+    return NVireo::NError::ReportPath(folder, aged.c_str());
+}
+
+// Whether path names a file that may be set aside: it exists, is not a folder and is not
+// write-protected. Anything else stays where it is, and the log counts as unwritten.
+bool IsMovableFile(const std::string& path) {
+    SE_MARK();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether the folder holds a file of a newest report, one with its plain name.
+bool HoldsReport(const char* folder) {
+    SE_MARK();
+    for (const char* name : kReportFiles) {
+        if (IsMovableFile(ReportFilePath(folder, name, 0))) return true;
+    }
+    return false;
+}
+
+// Makes the report file of this name one age older in every report and drops the oldest.
+// It goes from the oldest to the newest, so each place is free before it is taken, and a
+// file that a report does not have is missing at its next age too.
+void AgeReportFile(const char* folder, const char* name) {
+    SE_MARK();
+    DeleteFileA(ReportFilePath(folder, name, kKeptReports).c_str());
+    for (uint32_t age = kKeptReports; age > 0; --age) {
+        const std::string newer = ReportFilePath(folder, name, age - 1);
+        if (!IsMovableFile(newer)) continue;
+        const std::string older = ReportFilePath(folder, name, age);
+        if (MoveFileExA(newer.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+        // A file left under its plain name would pass for a part of the new report.
+        if (age == 1) DeleteFileA(newer.c_str());
+    }
+}
+
 // A report that could not be written whole is not lost: its text goes to standard error.
 void TellUnwrittenReport(const char* text) {
     SE_MARK();
     if (NVireo::NError::UnwrittenLogs() == 0) return;
     std::fprintf(stderr, "%s\n", text);
     std::fflush(stderr);
+}
+
+// Makes the report folder ready for a new report: the folder exists, the home folder is
+// current, and the reports of earlier runs are set aside under their aged names. Without
+// a newest report nothing moves, so the earlier ones are not dropped before their time.
+// Nothing is reported here: a file that cannot be moved must not stop the new report.
+void PrepareReportFolder(const char* folder) {
+    SE_MARK();
+    NVireo::NError::EnsureReportFolder(folder);
+    if (InterlockedExchange(&reportsAged, 1) != 0) return;
+    if (!HoldsReport(folder)) return;
+    for (const char* name : kReportFiles) AgeReportFile(folder, name);
 }
 
 }  // namespace
@@ -114,6 +184,8 @@
 void CErrorHandler::Handle() {
     SE_MARK();
     const std::string folder = ReportFolder();
+    // An SEH.log of an earlier run must not stand beside this report as a part of it.
+    PrepareReportFolder(folder.c_str());
     NVireo::NError::WriteReport(folder.c_str());
     TellUnwrittenReport(NVireo::NError::ErrorText().c_str());
     NVireo::NString::BBasic<char> text, caption;
@@ -136,8 +208,9 @@
     whole.Append(header.c_str(), header.Length());
 
     const std::string folder = ReportFolder();
-    NVireo::NError::EnsureReportFolder(folder.c_str());  // leaves the home folder current
-    const std::string sehLog = NVireo::NError::ReportPath(folder.c_str(), "SEH.log");
+    PrepareReportFolder(folder.c_str());  // leaves the home folder current
+    const std::string sehLog = ReportFilePath(folder.c_str(), "SEH.log", 0);
+    // Still there only when it could not be set aside or this process wrote it.
     DeleteFileA(sehLog.c_str());
     NVireo::NError::AppendFormatted(sehLog.c_str(), "%s", whole.c_str());
     NVireo::NFile::EnterHomeFolder();
